The TestCloud tests barely cover how a cloud ends. After a stop or a failed start they leave the static URL unchecked, and they do not ask whether the old port still answers or whether the token and project id remain readable. The documented promises about destroying a running cloud, cutting an open request, seeding temporary state afresh, and retrying after a failure with the caller's state folder intact also need coverage. Please pin these down. Application tests rely on them to avoid hangs, leftovers and state leaking between runs.

TestCloud is a helper that other people's test suites embed, so the way it ends matters as much as the way it starts. A cloud that keeps its port, leaves a folder behind or blocks in `Stop()` spoils tests that have nothing to do with it. The class documents its behaviour in these situations fairly precisely, and the tests should hold it to that.

The present checks after `cloud.Stop()` look at three things on the cloud object itself: `IsRunning()` is false, `BaseUrl()` is empty and `Emulator()` is null. The checks after a failed start repeat the same three. Neither place looks at `StaticBaseUrl()`, although the header says that it is empty when the cloud is stopped. An implementation that appended "/static" to an empty base would return "/static" and pass both places.

There is also an obstacle in the helper. `Status` takes a `TestCloud` and reads `cloud.BaseUrl()` itself. Suppose the cloud was serving on `http://127.0.0.1:40123` and is then stopped. `BaseUrl()` now returns an empty string, the prefix test fails, and `Status` returns 0 before a client is even constructed. That 0 says nothing about port 40123, so a listener left open would go unnoticed.

I therefore split the helper. `StatusAt` takes a base URL and does the request, while `Status` keeps its signature and passes `cloud.BaseUrl()` on, so its callers get what they get today. With the URL copied before the stop, `StatusAt` parses 40123, attempts a connection and returns 0 because nobody answers. The result is the same number, but this time it comes from the network. Building a second `httplib::Client` inside one test would also work, but it would duplicate the prefix handling and the timeouts.

The repeated checks of a stopped cloud move into `ExpectStopped`, which adds the static URL. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. It takes a non-const reference, since `Emulator()` is not a const member. Both existing places use it, so no current check is lost and both gain the same one.

The stop test also gains the values that should survive. The header says that the token and the project id are set from the first `Start()` on, which I read as still being readable after `Stop()`. So I compare `Token()` with the copy made earlier and `ProjectId()` with "demo-project" while the cloud is stopped. The existing comparison after the second start does not settle this, because a `Start()` could restore a token that `Token()` had stopped returning in between.

The destructor deserves its own test. It is documented to stop the cloud, and many callers will probably rely on scope alone. The test copies the URL and token out of an inner block, confirms a 200 and one state folder while the cloud lives, and then expects 0 and no folder after the block. Confirming the 200 first matters, because otherwise a wrong URL would make the final 0 meaningless.

Cutting a request in flight is the most delicate case. The emulator already offers a fault with `hang`, and `WaitForHangingRequests` tells me when the request is really held. I send the request through `std::async` and call `Stop()` only once the hang is confirmed. A plain sleep would be the obvious alternative, but it either wastes time or stops the cloud before the request has arrived.

A status of 0 is not enough in that test, because a client that gives up by itself also yields 0. The read timeout is 10 seconds, so an uncut request would end that way after about 10 seconds. I give the timeout a name, `kReadTimeoutSeconds`, and require the answer within half of it, 5000 ms, counted from just before `Stop()`. Waiting for the hang has the same limit, so even a late arrival does not bring the client's own timeout inside the measured window. The clock starts before `Stop()` so that a slow stop counts as well.

The threading there is simple. The lambda uses only the copied `base` and `token` and the constant `kPumpTypes`, and never touches the `TestCloud` that the main thread is stopping. Both strings are declared before the future, so they outlive it. If the wait for the hang fails and the test returns early, the future's destructor waits for the client, which ends at the latest through its timeouts.

Temporary state should also be fresh after a restart, not merely absent while the cloud is stopped. The new test first requires that the stored record of component 1001 is present and does not mention "PROCESSING", then sets that status and sees it in the record. After `Stop()` and `Start()` the word must be gone and the record must still exist. If an old folder were picked up again, the record would still say "PROCESSING". Checking for a non-empty record is necessary, because `StoredVersionJson` returns an empty string for an unknown component, in which the word would not be found either.

I do not compare the whole JSON before and after the restart. The record may well carry times or generated values that differ between two seedings, and a test of the lifecycle should not depend on them. The one status word is enough to tell inherited state from seeded state.

Failed starts need a retry as well as the existing reasons. The new test names a seed folder that does not exist yet and a state folder that holds a file of the caller's. The first `Start()` must return false, and the file must still read "of the caller". Then I copy the sample project to the missing path, and the same object must start, report "demo-project" and answer with 200. With the present checks, an object that stayed unusable after one failure would not be noticed, since the loop leaves each cloud after its single attempt.

The caller's file is read once more after the final `Stop()`. The header promises that a given state folder is kept, and a cleanup that treated it like a temporary one would show up either after the failure or at that point. I check a file with known content instead of the mere existence of the folder, because a cloud that deleted and recreated the folder would satisfy the weaker check. All of this uses public calls that exist today, and nothing in TestCloud itself has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -27,7 +29,8 @@
 // requests, and from what they leave in a temporary directory. The fixture points TMPDIR at a
 // folder of the test's own and unsets ORNIS_DATA_DIR, so a count of state folders concerns that
 // test's clouds alone. The scenarios cover a default start, two clouds at once, stop and restart,
-// caller-supplied options, failed starts and the lookup of the sample project. Environment
+// a cloud destroyed while running or stopped with a request open, caller-supplied options, failed
+// starts and another try after one, and the lookup of the sample project. Environment
 // variables belong to the whole process, so every change to them is undone when its scope or test
 // ends.
 const std::string kSampleDir = std::string(ORNIS_TEST_DATA_DIR) + "/sample-project";
@@ -68,17 +71,20 @@
     std::optional<std::string> m_old;
 };
 
-// The status of a GET of `target` with `token` (none when empty); 0 when nothing answered.
-int Status(const TestCloud& cloud, const std::string& target, const std::string& token,
-           std::string* body = nullptr)
-{
-    const std::string base = cloud.BaseUrl();
+// How long the client waits for an answer before it gives up by itself.
+constexpr int kReadTimeoutSeconds = 10;
+
+// The status of a GET of `target` below `base` with `token` (none when empty); 0 when nothing
+// answered. Takes the URL and not the cloud, so that the port of a cloud that is gone can be tried.
+int StatusAt(const std::string& base, const std::string& target, const std::string& token,
+             std::string* body = nullptr)
+{
     const std::string prefix = "http://127.0.0.1:";
     if (base.rfind(prefix, 0) != 0)
         return 0;
     httplib::Client client("127.0.0.1", std::stoi(base.substr(prefix.size())));
     client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+    client.set_read_timeout(kReadTimeoutSeconds);
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", token);
@@ -92,6 +98,23 @@
     return result->status;
 }
 
+// The same for a running cloud; 0 without a request when it is stopped and so has no URL.
+int Status(const TestCloud& cloud, const std::string& target, const std::string& token,
+           std::string* body = nullptr)
+{
+    return StatusAt(cloud.BaseUrl(), target, token, body);
+}
+
+// What a cloud that was stopped or failed to start shows; `when` names the moment in a failure.
+void ExpectStopped(TestCloud& cloud, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cloud.IsRunning());
+    EXPECT_EQ(cloud.BaseUrl(), "");
+    EXPECT_EQ(cloud.StaticBaseUrl(), "");
+    EXPECT_EQ(cloud.Emulator(), nullptr);
+}
+
 // The entries of `folder` whose name starts with `prefix`.
 std::vector<std::string> EntriesStartingWith(const fs::path& folder, const std::string& prefix)
 {
@@ -186,10 +209,13 @@
     EXPECT_EQ(EntriesStartingWith(m_tmp, "ornis-test-cloud-").size(), 1u);
     // Copied, so that it can be compared after the stop and the second start.
     const std::string token = cloud.Token();
+    const std::string base = cloud.BaseUrl();
     cloud.Stop();
-    EXPECT_FALSE(cloud.IsRunning());
-    EXPECT_EQ(cloud.BaseUrl(), "");
-    EXPECT_EQ(cloud.Emulator(), nullptr);
+    ExpectStopped(cloud, "after Stop()");
+    // The token and the project id stay readable, while the old port no longer answers.
+    EXPECT_EQ(cloud.Token(), token);
+    EXPECT_EQ(cloud.ProjectId(), "demo-project");
+    EXPECT_EQ(StatusAt(base, kPumpTypes, token), 0);
     EXPECT_TRUE(EntriesStartingWith(m_tmp, "ornis-test-cloud-").empty());
 
     ASSERT_TRUE(cloud.Start());
@@ -199,6 +225,68 @@
     // Still one folder: the Start on the running cloud returned true without making a second
     // state.
     EXPECT_EQ(EntriesStartingWith(m_tmp, "ornis-test-cloud-").size(), 1u);
+}
+
+TEST_F(TestCloudTest, ARestartOnTemporaryStateSeedsTheProjectAnew)
+{
+    TestCloud cloud;
+    ASSERT_TRUE(cloud.Start());
+    const std::string seeded = cloud.Emulator()->StoredVersionJson("demo-project", "1001");
+    ASSERT_FALSE(seeded.empty());
+    ASSERT_EQ(seeded.find("PROCESSING"), std::string::npos) << seeded;
+    cloud.Emulator()->SetComponentStatus("demo-project", "1001", "PROCESSING");
+    ASSERT_NE(cloud.Emulator()->StoredVersionJson("demo-project", "1001").find("PROCESSING"),
+              std::string::npos);
+
+    cloud.Stop();
+    ASSERT_TRUE(cloud.Start());
+    // An unknown component gives an empty record, which would lack the status as well.
+    const std::string again = cloud.Emulator()->StoredVersionJson("demo-project", "1001");
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again.find("PROCESSING"), std::string::npos) << again;
+}
+
+TEST_F(TestCloudTest, TheDestructorStopsTheCloudAndRemovesItsTemporaryState)
+{
+    std::string base;
+    std::string token;
+    {
+        TestCloud cloud;
+        ASSERT_TRUE(cloud.Start());
+        base = cloud.BaseUrl();
+        token = cloud.Token();
+        // Shows that the URL and the token are good, so that the 0 below is the cloud's absence.
+        ASSERT_EQ(StatusAt(base, kPumpTypes, token), 200);
+        EXPECT_EQ(EntriesStartingWith(m_tmp, "ornis-test-cloud-").size(), 1u);
+    }
+    EXPECT_EQ(StatusAt(base, kPumpTypes, token), 0);
+    EXPECT_TRUE(EntriesStartingWith(m_tmp, "ornis-test-cloud-").empty());
+}
+
+TEST_F(TestCloudTest, StopCutsARequestThatStillWaitsForItsAnswer)
+{
+    TestCloud cloud;
+    ASSERT_TRUE(cloud.Start());
+    ornisdax::cloudemu::Fault fault;
+    fault.pathRegex = "family_types";
+    fault.hang = true;
+    cloud.Emulator()->AddFault(fault);
+
+    // Copied, so that the other thread does not touch the cloud while it is being stopped.
+    const std::string base = cloud.BaseUrl();
+    const std::string token = cloud.Token();
+    auto waiting =
+        std::async(std::launch::async, [&]() { return StatusAt(base, kPumpTypes, token); });
+    // A client that gives up by itself yields 0 too; only the time tells the two apart.
+    const int halfTimeoutMs = kReadTimeoutSeconds * 1000 / 2;
+    ASSERT_TRUE(cloud.Emulator()->WaitForHangingRequests(1, halfTimeoutMs));
+    const auto begin = std::chrono::steady_clock::now();
+    cloud.Stop();
+    EXPECT_EQ(waiting.get(), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), halfTimeoutMs);
+    ExpectStopped(cloud, "after Stop() with a request open");
 }
 
 TEST_F(TestCloudTest, AGivenSeedTokenAndStateFolderAreUsedAndTheStateFolderIsKept)
@@ -274,11 +362,33 @@
         EXPECT_FALSE(cloud.Start(&error));
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(cloud.IsRunning());
-        EXPECT_EQ(cloud.BaseUrl(), "");
-        EXPECT_EQ(cloud.Emulator(), nullptr);
+        ExpectStopped(cloud, "after the failed start");
         EXPECT_TRUE(EntriesStartingWith(m_tmp, "ornis-test-cloud-").empty());
     }
+}
+
+TEST_F(TestCloudTest, AFailedStartKeepsAGivenStateFolderAndCanBeTriedAgain)
+{
+    // The seed folder does not exist before the second try.
+    const fs::path seed = fs::path(m_tmp) / "late-seed";
+    const fs::path state = ornistest::MakeTempFolder(QStringLiteral("kept-state")).toStdString();
+    WriteText(state / "note.txt", "of the caller");
+
+    TestCloudOptions options;
+    options.seedDir = seed.string();
+    options.stateDir = state.string();
+    TestCloud cloud(options);
+    std::string error;
+    EXPECT_FALSE(cloud.Start(&error));
+    ExpectStopped(cloud, "after the failed start");
+    EXPECT_EQ(ReadText(state / "note.txt"), "of the caller");
+
+    fs::copy(kSampleDir, seed, fs::copy_options::recursive);
+    ASSERT_TRUE(cloud.Start(&error)) << error;
+    EXPECT_EQ(cloud.ProjectId(), "demo-project");
+    EXPECT_EQ(Status(cloud, kPumpTypes, cloud.Token()), 200);
+    cloud.Stop();
+    EXPECT_EQ(ReadText(state / "note.txt"), "of the caller");
 }
 
 TEST_F(TestCloudTest, TheSampleProjectIsTheDataFoldersOrElseTheSourceTrees)
